`ReadWav` rejects a WAV file whose format chunk uses the extensible layout, even when the samples in it are ordinary 16-bit PCM. Audio tools may write that layout, notably for more than two channels, so valid files are reported as "not 16-bit PCM". Such files should load like plain ones. Extensible files holding any other encoding or sample width should still be refused with the same message.

In the "fmt " branch, `ReadWav` compares the first two bytes of the chunk body with 1 and the two bytes at `body + 14` with 16, and fails with "not 16-bit PCM" if either differs. The first check is too narrow. An extensible format chunk always carries the tag 0xFFFE there and moves the real encoding into a 16-byte sub-format GUID at offset 24. The tag alone therefore doesn't say that the samples are something other than PCM. The declared contract of `ReadWav` is to return false when the file is not a 16-bit PCM WAV, and an extensible file with 16-bit PCM samples is one.

Adding 0xFFFE as a second accepted tag would be shorter, but wrong: a compressed or otherwise encoded stream can use the same tag, and its bytes would then be handed out as samples. The sub-format has to be read. Its first two bytes are the familiar format code, and the other 14 are a fixed tail shared by the standard codes. I compare both parts, because a vendor GUID that merely starts with 01 00 says nothing about PCM. This goes into a small helper, `IsPcm`, next to `Get16`, so the branch keeps its one condition and one failure text.

The bounds need care. The branch is entered from a size of 16, which is enough for the plain layout but not for a GUID ending at byte 40. `IsPcm` therefore receives the chunk size and refuses an extensible body shorter than 40 bytes, or one whose extension length at offset 16 is below 22. The truncation check just above has already established that `size` bytes are present after `body`, so reading up to byte 40 stays inside the buffer. The comment about 16 bytes covering the furthest field stops being accurate and has to be reworded.

Take a 40-byte format body with tag 0xFFFE, 6 channels, 48000 Hz, 16 bits, extension length 22 and the PCM GUID. Today `Get16` gives 65534, which isn't 1, so the call fails. Afterwards `IsPcm` returns true, the width check passes, and `channels` becomes 6 and `sampleRate` 48000, since both fields sit at the same offsets in either layout. With the same body but 24 bits, the result is "not 16-bit PCM" before and after. A plain body with tag 1 and 16 bits is accepted as it is now, and tag 3 is still refused.

The extensible layout also has a count of valid bits, which may be below 16. I leave it alone: such samples are left-aligned in their 16-bit container, so they already read as properly scaled values. A test should pin down the accepted 40-byte case including its samples, a GUID with format code 3, a GUID with a foreign tail, and an extensible tag in a 16-byte chunk. The last three must all be refused.

@@ -31,6 +31,24 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether a "fmt " body of at least 16 bytes announces PCM samples, either directly by its format
+// tag or, in the extensible layout, by the sub-format GUID at offset 24.
+bool IsPcm(const std::uint8_t* fmt, std::uint32_t size) {
+    constexpr std::uint16_t kPcm = 1;
+    constexpr std::uint16_t kExtensible = 0xFFFE;
+    // The standard sub-formats differ only in the first two bytes of the GUID, which hold the
+    // format code; these 14 follow it. Any other tail belongs to a private format.
+    static constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t tag = Get16(fmt);
+    if (tag != kExtensible) return tag == kPcm;
+    // The 16 common bytes, the extension length and the 22 bytes of the extension make 40.
+    if (size < 40 || Get16(fmt + 16) < 22) return false;
+    // The valid bits at offset 18 are not checked: samples with fewer than the container holds
+    // are left-aligned, so they read as full-scale values anyway.
+    return Get16(fmt + 24) == kPcm && std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) == 0;
+}
 
 void Header(std::uint8_t* h, int rate, int channels, std::uint64_t frames) {
     const std::uint64_t bytes64 = frames * static_cast<std::uint64_t>(channels) * 2;
@@ -130,9 +148,11 @@
         // The loop condition ensures body <= b.size(), so this subtraction can't wrap, whereas
         // body + size might on a 32-bit size_t.
         if (size > b.size() - body) return fail("truncated chunk");
-        // The 16 bytes cover the furthest field read below, the two bytes at body + 14.
+        // The 16 bytes cover the furthest field read here, the two bytes at body + 14. IsPcm checks
+        // the size itself before it reads beyond them.
         if (std::memcmp(b.data() + p, "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(b.data() + body) != 1 || Get16(b.data() + body + 14) != 16) return fail("not 16-bit PCM");
+            if (!IsPcm(b.data() + body, size) || Get16(b.data() + body + 14) != 16)
+                return fail("not 16-bit PCM");
             out.channels = Get16(b.data() + body + 2);
             out.sampleRate = static_cast<int>(Get32(b.data() + body + 4));
             haveFormat = out.channels > 0;
